The lane rule tests number lanes only from 1 upwards, from -1 downwards, or both. The lane reach comparison therefore never meets a lane numbered 0 or lane numbers at the ends of the int range, although both are cases the rules define specially. The crossing groups of a link are not checked in this file at all, and they treat 0 specially too. Please extend the lane reach comparison to such numberings. Please also check the crossing groups against the plain definition, with and without the tile's entry, including the answer for a null link.

The link builder in this test offers three numberings through the `Numbers` enum: `kPositive`, `kNegative` and `kBothSigns`. The last one gives 1 to half, then -1, -2 and so on. For a link of 8 lanes that is 1, 2, 3, 4, -1, -2, -3, -4. The sign changes in the middle of the link, but 0 is skipped and no number is larger in magnitude than the lane count.

That leaves two gaps in the lane reach comparison. The reach rule refuses lanes of opposite sign by the truncated quotient of their numbers, so a target lane numbered 0 would be a division by zero if it were not treated separately. The plain definition documents its choice: a to-lane numbered 0 is never reached from another lane. Nothing the three numberings produce can put that choice to the test, because none of them ever yields 0.

The second gap is width. The header of the rules says that the quotient is taken in 64 bits, and that numbers near `INT_MIN` and `INT_MAX` must neither overflow nor wrap. With numbers between -9 and 9, an implementation working in plain int would give the same answers. The lane-change rule is already asked about `INT_MIN` and `INT_MAX` directly, but the links that the reach test builds never carry such numbers.

The third gap is `CrossingGroups`. It is declared beside `LaneReach` and has its own rule for 0, which belongs to the non-negative group. It also has a plain counterpart, `qlplain::GenCrossable`, that takes the link and the same three output arguments. The introductory comment of this test mentions the lane-change inverse and the lane reach only. The same links can serve both checks, so covering the groups costs little.

I extend `Numbers` rather than write special links by hand. `kWithZero` numbers the first half 0 to half - 1 and the second half -1, -2 and so on. `kEndsOfInt` climbs to `INT_MAX` in the first half and falls to `INT_MIN` in the second. Both keep the layout of `kBothSigns`, with rising positive numbers followed by falling negative ones. Only the values are new, and the order of the lanes along `vcthlLane` stays plausible.

For 8 lanes, `half` is 4. At `k` equal to 0, `kBothSigns` gives 1, while `kWithZero` gives 0. At `k` equal to 3, `kEndsOfInt` gives `INT_MAX`; at 4 it gives `INT_MIN` + 3, and at 7 it gives `INT_MIN`. The subtraction from `INT_MAX` and the addition to `INT_MIN` both stay inside int, so the builder does not overflow while preparing a case about overflow. With 9 lanes the second half has five lanes and still ends at `INT_MIN`.

The width of these values matters in both operations a walk may do with them. The difference between `INT_MAX` and `INT_MIN` is 4294967295, which does not fit in an int. The quotient of `INT_MIN` by `INT_MAX` truncates to -1, whereas the quotient the other way round truncates to 0. The question is therefore not symmetric in its two lanes, so it is useful that the comparison walks through pairs in both directions.

The numberings, the edge settings and the two lane counts are local to the reach test today. A second test over the same links would have to repeat all three lists, and a numbering added later could easily reach one test and not the other. I move them to file level as `kNumbers`, `kEdges` and `kLaneCounts`, in the style of `kLengths`. The reach test keeps its loops and gains the two numberings simply by reading the longer list.

The new groups test builds each link, lets a `LinkSummaryTable` work out its entry, and calls `CrossingGroups` once with the entry and once without. The two calls find a lane's edges differently: one reads the lane's summary, the other looks the edge up by its id. The case with a missing edge matters here, because both ways have to conclude that the edge does not exist. Both results are compared with a single plain answer.

I compare the map of lanes by number as well as the groups. Its values are pointers, so equality means that both name the very same records in the link and not just equal copies. I also require one map entry per lane, which holds because every numbering gives distinct numbers. I leave the repeated-id setting out of this test, because the groups are formed from numbers and edges, and a shared lane id should play no part in them.

Agreement between two implementations does not show what the answer is, so I add a few literal expectations. With every edge crossable, the right groups of the 8-lane link with zero must be -4 to -1 and then 0 to 3. For the ends of int they are `INT_MIN` to `INT_MIN` + 3 and then `INT_MAX` - 3 to `INT_MAX`. I spell out only the right groups. The documented order of the left ones is less explicit, and the comparison with the plain definition already fixes it.

The lane numbered 0 gets a literal check of its own for reach. On a link whose edges can all be crossed, the only thing that can keep another lane out of it is its number. So `Reachable` towards that lane must be true from the lane itself and false from each other lane. I run this at both lane counts, since 8 lanes is the largest link that is scanned at each question and 9 lanes is the smallest that is tabled.

A null link is the remaining edge case, and the declaration says that it adds nothing. Starting from empty lists would not tell "adds nothing" apart from "clears the outputs". I therefore put one group in each list beforehand and expect it to be there afterwards, with the map still empty. A default-constructed `IndexedLink` has a null link and a null summary, so it is exactly that input.

Nothing in the rules has to change for this, and no existing check is dropped or loosened. The main uncertainty is whether the scanned and the tabled form both follow the plain definition for a lane numbered 0. Their documentation suggests that they do, but it still has to be confirmed by running the tests. The introductory comment has to mention the crossing groups and the wider range of lane numbers, since it describes what is covered here.

@@ -2,7 +2,9 @@
 // a LinkSummaryTable. The lane-change rule's inverse (MaxLaneChanges) at the lengths where rounding
 // could tip it, and the lane reach of a link (LaneReach) in both its forms (a link of up to 8 lanes
 // is scanned at each question, a wider one tabled) and with and without its tile's entry, against
-// the plain definition of IsReachable (PlainWalks.h).
+// the plain definition of IsReachable (PlainWalks.h); and the crossing groups of a link
+// (CrossingGroups) against the plain GenCrossable. The lane numbers of the links include 0 and both
+// ends of int.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+using ql::lanerules::CrossingGroups;
 using ql::lanerules::kAnyChanges;
 using ql::lanerules::LaneReach;
 using ql::lanerules::MaxLaneChanges;
@@ -93,9 +96,17 @@
 // ---- the lane reach of a link ---------------------------------------------------------------------------
 
 // How the lanes are numbered along vcthlLane.
-enum class Numbers { kPositive, kNegative, kBothSigns };
+enum class Numbers { kPositive, kNegative, kBothSigns, kWithZero, kEndsOfInt };
 // The crossing types of the edges (edge k between lanes k and k + 1), or one lane missing an edge.
 enum class Edges { kAllCrossable, kNoneCrossable, kLeftOnly, kRightOnly, kMixed, kMissingEdge };
+
+// What the links below are built from: the widest link scanned and the narrowest one tabled, each
+// with every numbering and every setting of the edges.
+const int kLaneCounts[] = {static_cast<int>(LaneReach::kScanned), static_cast<int>(LaneReach::kScanned) + 1};
+const Numbers kNumbers[] = {Numbers::kPositive, Numbers::kNegative, Numbers::kBothSigns, Numbers::kWithZero,
+                            Numbers::kEndsOfInt};
+const Edges kEdges[] = {Edges::kAllCrossable, Edges::kNoneCrossable, Edges::kLeftOnly,
+                        Edges::kRightOnly,    Edges::kMixed,         Edges::kMissingEdge};
 
 // A link of `lanes` lanes numbered as said, lane k between edges k - 1 and k (positions), its edges
 // crossable as said; with `repeated`, lane 6 (position 5) has lane 3's id.
@@ -137,6 +148,12 @@
       case Numbers::kBothSigns:  // 1 .. half, then -1, -2, ... (the other direction)
         number = k < half ? k + 1 : -(k - half + 1);
         break;
+      case Numbers::kWithZero:  // 0 .. half - 1, then -1, -2, ...
+        number = k < half ? k : -(k - half + 1);
+        break;
+      case Numbers::kEndsOfInt:  // up to INT_MAX, then down to INT_MIN
+        number = k < half ? INT_MAX - (half - 1 - k) : INT_MIN + (lanes - 1 - k);
+        break;
     }
   }
   if (repeated) link.vcthlLane[5].liId = link.vcthlLane[2].liId;
@@ -147,12 +164,9 @@
 // without the link's tile entry, against the plain definition; and the span a lane reaches within
 // holds every lane it reaches.
 TEST(LaneRules, LaneReachAgreesWithThePlainDefinition) {
-  const Numbers numbersOf[] = {Numbers::kPositive, Numbers::kNegative, Numbers::kBothSigns};
-  const Edges edgesOf[] = {Edges::kAllCrossable, Edges::kNoneCrossable, Edges::kLeftOnly,
-                           Edges::kRightOnly,    Edges::kMixed,         Edges::kMissingEdge};
-  for (const int lanes : {static_cast<int>(LaneReach::kScanned), static_cast<int>(LaneReach::kScanned) + 1}) {
-    for (const Numbers numbers : numbersOf) {
-      for (const Edges edges : edgesOf) {
+  for (const int lanes : kLaneCounts) {
+    for (const Numbers numbers : kNumbers) {
+      for (const Edges edges : kEdges) {
         for (const bool repeated : {false, true}) {
           SCOPED_TRACE(testing::Message() << lanes << " lanes, numbers " << static_cast<int>(numbers) << ", edges "
                                           << static_cast<int>(edges) << (repeated ? ", an id repeated" : ""));
@@ -196,4 +210,81 @@
   }
 }
 
+// Where every edge may be crossed, only its number keeps the other lanes out of a lane numbered 0.
+TEST(LaneRules, ALaneNumberedZeroIsReachedFromItselfAlone) {
+  for (const int lanes : kLaneCounts) {
+    SCOPED_TRACE(testing::Message() << lanes << " lanes");
+    const ql::HdLink link = ReachLink(lanes, Numbers::kWithZero, Edges::kAllCrossable, false);
+    ASSERT_EQ(link.vcthlLane[0].nSeqNum, 0);
+    const LaneReach reach(ql::linkparts::IndexedLink{&link, nullptr});
+    for (const ql::HdLane& lane : link.vcthlLane) {
+      EXPECT_EQ(reach.Reachable(lane.liId, link.vcthlLane[0].liId), lane.nSeqNum == 0) << "from " << lane.nSeqNum;
+    }
+  }
+}
+
+// ---- the crossing groups of a link ----------------------------------------------------------------------
+
+using Groups = std::vector<std::vector<int>>;
+
+// With and without the link's tile entry, against the plain definition: the same lanes by number
+// (the very records of the link) and the same groups in the same order.
+TEST(LaneRules, CrossingGroupsAgreeWithThePlainDefinition) {
+  for (const int lanes : kLaneCounts) {
+    for (const Numbers numbers : kNumbers) {
+      for (const Edges edges : kEdges) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes, numbers " << static_cast<int>(numbers) << ", edges "
+                                        << static_cast<int>(edges));
+        const ql::HdLink built = ReachLink(lanes, numbers, edges, false);
+        const std::map<ql::HdLinkId, ql::HdLink> records{{built.liId, built}};
+        ql::LinkSummaryTable table;
+        table.Build(records);
+        ASSERT_EQ(table.size(), 1u);
+        const ql::HdLink& link = *table[0].pRecord;
+        std::map<int, const ql::HdLane*> plainLanes;
+        Groups plainRight, plainLeft;
+        qlplain::GenCrossable(link, plainLanes, plainRight, plainLeft);
+        for (const ql::linkparts::IndexedLink at :
+             {ql::linkparts::IndexedLink{&link, &table[0]}, ql::linkparts::IndexedLink{&link, nullptr}}) {
+          SCOPED_TRACE(at.summary ? "with the entry" : "without the entry");
+          std::map<int, const ql::HdLane*> lanesByNumber;
+          Groups right, left;
+          CrossingGroups(at, lanesByNumber, right, left);
+          EXPECT_EQ(lanesByNumber.size(), link.vcthlLane.size());  // no two lanes share a number
+          EXPECT_EQ(lanesByNumber, plainLanes);
+          EXPECT_EQ(right, plainRight);
+          EXPECT_EQ(left, plainLeft);
+        }
+      }
+    }
+  }
+}
+
+// The negative group comes first and 0 belongs to the other one; the ends of int keep their order.
+TEST(LaneRules, RightCrossingGroupsAtZeroAndTheEndsOfInt) {
+  const auto rightGroupsOf = [](Numbers numbers) {
+    const ql::HdLink link = ReachLink(8, numbers, Edges::kAllCrossable, false);
+    std::map<int, const ql::HdLane*> lanesByNumber;
+    Groups right, left;
+    CrossingGroups(ql::linkparts::IndexedLink{&link, nullptr}, lanesByNumber, right, left);
+    return right;
+  };
+  const Groups withZero = {{-4, -3, -2, -1}, {0, 1, 2, 3}};
+  const Groups endsOfInt = {{INT_MIN, INT_MIN + 1, INT_MIN + 2, INT_MIN + 3},
+                            {INT_MAX - 3, INT_MAX - 2, INT_MAX - 1, INT_MAX}};
+  EXPECT_EQ(rightGroupsOf(Numbers::kWithZero), withZero);
+  EXPECT_EQ(rightGroupsOf(Numbers::kEndsOfInt), endsOfInt);
+}
+
+// A null link adds nothing, and what the lists held stays.
+TEST(LaneRules, ANullLinkAddsNoCrossingGroups) {
+  const Groups before = {{1, 2, 3}};
+  std::map<int, const ql::HdLane*> lanesByNumber;
+  Groups right = before, left = before;
+  CrossingGroups(ql::linkparts::IndexedLink{}, lanesByNumber, right, left);
+  EXPECT_TRUE(lanesByNumber.empty());
+  EXPECT_EQ(right, before);
+  EXPECT_EQ(left, before);
+}
+
 }  // namespace
